The tests for incoming files can pass while a file is missing or has been left behind. A placed photo is read back while its upload object still exists, and an empty photo that never reached its place counts as correct. Removal of an unplaced upload is tried only with three bytes that were never finished. Nothing checks that a restart spares photos already in place. The tests should look at the disk after the upload object is gone, and cover small and large uploads, finished and unfinished. Otherwise a lost photo could go unnoticed.

The first weakness is in how a placed photo is compared. The present check is `readFile(files.photoPath(key)) == bytes`, and `readFile` returns "" when the file cannot be read. For an empty upload `bytes` is "" as well, so the comparison is true whether the photo exists with length 0 or does not exist at all. The comment at the top promises exact contents "whatever the length", and for length 0 this check cannot keep that promise.

The second weakness is timing. The placed file is read straight after `place()`, while `incoming` is still alive. `Incoming` removes its file on destruction unless `place()` moved it, so the destructor is exactly where a placed photo could be lost by mistake. If the destructor ever deleted the destination, the present check would already have read the right bytes and passed. The service depends on the state after the upload object is gone, so that is the moment to look.

For the comparison I therefore call `incoming.reset()` first, then ask `std::filesystem::exists` about the photo, and only then read it. I considered relying on `readFile` alone and treating "" as a failure, but that would reject a correct empty photo. Asking for existence separately keeps both outcomes distinct. I also compare the sizes before the contents. The boolean comparison of contents stays, because printing large random strings on failure helps nobody, whereas two differing sizes point directly at padding that was not cut off.

After a successful `place()`, nothing should remain in the incoming folder either. A move that was really a copy would leave the `.part` file there until the next start, and the present comparison would not notice. Counting the entries of `incoming` after each placed photo covers that, and it does so for every length the loop goes through.

The third weakness is the single example of an abandoned upload. The present test writes "abc", never calls `finish()`, and lets the scope end. Three bytes probably never leave the buffer before destruction, so the destructor has no block in flight to deal with. `PhotoFiles` hands full blocks to a helper thread, which makes a large unfinished upload the more interesting case. A finished upload is a different state again: the descriptor is closed, yet the file must still go, because it was never placed.

I want a small table for these states: three bytes and `3 << 20` bytes, each unfinished and finished. The larger value is 3145728 bytes, which probably spans more than one block, although I do not want the test to depend on the exact block size. Each case expects one entry in `incoming` before `reset()` and none after it. The `PhotoFiles` object stays alive throughout, so the removal can only be credited to the `Incoming` itself. In the present test both objects end with the same scope before the second count.

The present test also calls `incoming->write` without first checking the pointer. `createIncoming()` returns nullptr when the file cannot be created, for example on a full or read-only temporary folder, and then the whole test program would crash instead of reporting one failed test. An `ASSERT_TRUE(incoming)` before the first use fixes that, as the placed-files test probably does already.

Leftovers at start deserve a test of their own once the abandoned uploads have theirs. At present it puts `leftover.part` into `incoming` and checks that a second `PhotoFiles` clears it. A start that wiped the whole root and created the folders afresh would satisfy that check too. I therefore place a real photo holding "abc" before the restart and expect `readFile` to return "abc" through the second object. With such a wipe, the present lines would still count 0 entries and pass, while the new lines would read "" and fail.

The count of directory entries is now needed in several places, and the `std::distance` expression over a `directory_iterator` is long enough to hide what is being asked. A small helper, `entriesIn`, in the anonymous namespace carries it. I name the headers it needs directly, `<cstddef>`, `<filesystem>` and `<iterator>`, rather than relying on other headers to bring them in. The top comment also gains a sentence about unplaced files, since that is now a subject with its own test.

I leave out a failing `place()`. Its contract promises false and nothing at the destination, but provoking the failure means choosing an obstacle whose handling I would first have to check in the implementation. Everything I do expect follows from the documented behaviour of `Incoming` and of the `PhotoFiles` constructor, so these tests should pass with the service as it stands. What they pin down is where the file is at each stage: in `incoming` while the upload lives, at its final path once placed, and nowhere once abandoned.

@@ -1,9 +1,13 @@
 // Incoming files: whatever the length and however the bytes arrive, the placed
 // file holds exactly the bytes written (blocks go out aligned and padded, and
-// the padding is cut off again). Leftovers of a crash go at the next start.
+// the padding is cut off again). A file that was not placed goes with its
+// Incoming. Leftovers of a crash go at the next start; placed photos stay.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "PhotoFiles.h"
@@ -16,6 +20,11 @@
 using vn::test::readFile;
 using vn::test::ScratchFolder;
 using vn::test::writeFile;
+
+// How many entries `folder` holds, not counting those of its subfolders.
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 // Each test hands PhotoFiles a root that does not exist yet inside its scratch
 // folder, so that PhotoFiles creates its folders itself.
@@ -50,24 +59,65 @@
     }
     ASSERT_TRUE(incoming->finish());
     std::string key = randomHex();
-    ASSERT_TRUE(incoming->place(files.photoPath(key)));
-    EXPECT_TRUE(readFile(files.photoPath(key)) == bytes);
+    const auto photo = files.photoPath(key);
+    ASSERT_TRUE(incoming->place(photo));
+    // The photo has to outlive its Incoming, so look once that is gone.
+    incoming.reset();
+    // readFile() answers "" for a missing file too, so ask for the file first.
+    EXPECT_TRUE(std::filesystem::exists(photo));
+    const std::string placed = readFile(photo);
+    EXPECT_EQ(placed.size(), bytes.size());
+    EXPECT_TRUE(placed == bytes);
+    EXPECT_EQ(entriesIn(scratch / "files" / "incoming"), 0);
   }
 }
 
-TEST(PhotoFilesTest, AnUnplacedFileIsRemovedAndLeftoversGoAtStart) {
+TEST(PhotoFilesTest, AnUnplacedFileIsRemovedWithItsIncoming) {
   ScratchFolder scratch;
   const auto root = scratch / "files";
+  PhotoFiles files(root);
+  struct Case {
+    const char* name;
+    std::size_t length;
+    bool finished;
+  };
+  const std::vector<Case> cases = {
+      {"three bytes, not finished", 3, false},
+      {"three megabytes, not finished", 3 << 20, false},
+      {"three bytes, finished", 3, true},
+      {"three megabytes, finished", 3 << 20, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes(c.length, 'x');
+    auto incoming = files.createIncoming();
+    ASSERT_TRUE(incoming);
+    ASSERT_TRUE(incoming->write(bytes.data(), bytes.size()));
+    if (c.finished) {
+      ASSERT_TRUE(incoming->finish());
+    }
+    EXPECT_EQ(entriesIn(root / "incoming"), 1);
+    incoming.reset();
+    EXPECT_EQ(entriesIn(root / "incoming"), 0);
+  }
+}
+
+TEST(PhotoFilesTest, LeftoversGoAtStartAndPlacedPhotosStay) {
+  ScratchFolder scratch;
+  const auto root = scratch / "files";
+  const std::string key = randomHex();
   {
     PhotoFiles files(root);
     auto incoming = files.createIncoming();
+    ASSERT_TRUE(incoming);
     ASSERT_TRUE(incoming->write("abc", 3));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "incoming"), {}), 1);
+    ASSERT_TRUE(incoming->finish());
+    ASSERT_TRUE(incoming->place(files.photoPath(key)));
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "incoming"), {}), 0);
   writeFile(root / "incoming" / "leftover.part", "x");
   PhotoFiles again(root);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "incoming"), {}), 0);
+  EXPECT_EQ(entriesIn(root / "incoming"), 0);
+  EXPECT_EQ(readFile(again.photoPath(key)), "abc");
 }
 
 TEST(PhotoFilesTest, OnlyCataloguedPhotosAndTheirThumbnailsSurviveTheSweep) {
